The Latin-9 test compares single bytes with iconv, but only without fillers. It skips the carriage return without checking it. A lone high byte is never valid UTF-8, so the test would also pass if declared Latin-9 text were detected as UTF-8 first. A failed conversion also ends the test with the iconv descriptor still open.

The test should check Latin-9 with fillers too, pin down the carriage return, and show that a declared Latin-9 wins over bytes that are also valid UTF-8. The descriptor should be closed however the test ends. Existing checks must stay.

The Latin-9 test exists because that coding is decoded without iconv, so iconv serves as an independent reference. For each byte from 1 to 255 except the carriage return, it converts the byte with iconv and compares the result with what `DecodeCharacters` gives for a one-byte string under the names "iso-8859-15" and "latin-9". That is a sound check of the mapping itself, but it proves less about the decoding than it seems to.

The first problem is the input. A single byte of 0x80 or above is never valid UTF-8, and a byte below 0x80 reads the same in UTF-8 and in Latin-9. A decoder that tried UTF-8 first and used the declared Latin-9 only when that failed would therefore pass all of these comparisons. The documented rule is the opposite: the declared coding comes first, and UTF-8 is considered only when there is no usable declaration. Only an input of several bytes that is valid in both codings can tell the two orders apart.

I choose the bytes 0xc2 0xa4 followed by a carriage return and a newline. Read as UTF-8, the first two bytes are one character, U+00A4, the currency sign. Read as Latin-9 they are two characters, U+00C2 and U+20AC, the euro sign. With fillers, the expected result is U+00C2, U+20AC, U+FDD0 and a newline, which is four units for four bytes. A UTF-8 reading would give U+00A4, two fillers and a newline, which has the same length but different contents. For this reason I compare the whole string and not just its size. The byte 0xa4 also separates Latin-9 from Latin-1, where it is the currency sign.

The second problem is the mode. The present loop always passes `false` for the fillers, so nothing in this test covers Latin-9 as it is laid out with one position per byte. A Latin-9 character takes one byte and one UTF-16 unit, so for the bytes in the loop the two modes must agree. For byte 0xa4, the present check converts the decoded text to UTF-8 and expects the three bytes 0xe2 0x82 0xac. I keep that check and also require the decoding with fillers to equal the plain one. I compare the UTF-16 strings directly, because `Utf8FromUtf16` has no documented treatment of fillers and the test should not depend on one.

The carriage return does have to stay out of the comparison with iconv, because iconv keeps it and the decoder does not. The present `continue` explains this in a comment but checks nothing. After the loop I assert both halves of the rule for each name: a lone "\r" is a single `kFiller` with fillers and an empty string without them. The loop still starts at 1, so byte 0 stays outside this test, and I word the comment above the test so that it no longer speaks of every byte.

The third problem is cleanup. `ASSERT_NE` returns from the test function when it fails, so a failed conversion inside the loop never reaches `iconv_close(cd)` at the end. Changing the assertion to an `EXPECT_NE` would avoid the early return, but the test would then go on to compare against output that was never produced. A small struct whose destructor closes the descriptor keeps the fatal assertion and covers each way out. It has to be created after the check on `iconv_open`, so that an invalid descriptor is never passed to `iconv_close`.

With a second loop over the coding names, I put the two names in one array so that both loops test the same spellings. The failure messages keep the name and the byte, and the new comparison inside the loop adds that it is the one with fillers.

The question `DecodesAsUtf8` answers should agree with the decoding. It is already expected to be false for valid UTF-8 bytes declared as "koi8-r", so I add the same expectation for 0xc2 0xa4 declared as "iso-8859-15". These expectations all follow from the documented behaviour, so they should hold with the decoder as it is, and no existing comparison is loosened.

@@ -37,12 +37,21 @@
     }
 }
 
-// Latin-9 is decoded without iconv; every byte must read as iconv reads it.
+// Closes the descriptor however the test ends, on a failed ASSERT too.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// Latin-9 is decoded without iconv; its bytes must read as iconv reads them, with and without
+// fillers. A carriage return is a filler instead, and declared Latin-9 is not taken for UTF-8.
 TEST(Characters, Latin9AsIconvReadsIt) {
     iconv_t cd = iconv_open("UTF-8", "ISO-8859-15");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+    const IconvCloser closer{cd};
+    const char* const names[] = {"iso-8859-15", "latin-9"};
     for (int b = 1; b < 256; ++b) {
-        if (b == '\r') continue;  // left out as a filler, in every coding
+        if (b == '\r') continue;  // a filler in every coding: checked after the loop
         char in = static_cast<char>(b);
         char out[8];
         char* ip = &in;
@@ -50,12 +59,24 @@
         size_t il = 1, ol = sizeof out;
         ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
         const std::string expected(out, static_cast<size_t>(op - out));
-        for (const char* name : {"iso-8859-15", "latin-9"}) {
-            EXPECT_EQ(Utf8FromUtf16(DecodeCharacters(std::string(1, in), name, false)), expected)
-                << name << " byte " << b;
+        for (const char* name : names) {
+            const std::u16string plain = DecodeCharacters(std::string(1, in), name, false);
+            EXPECT_EQ(Utf8FromUtf16(plain), expected) << name << " byte " << b;
+            EXPECT_EQ(DecodeCharacters(std::string(1, in), name, true), plain)
+                << name << " byte " << b << " with fillers";
         }
     }
-    iconv_close(cd);
+    for (const char* name : names) {
+        EXPECT_EQ(DecodeCharacters("\r", name, true), std::u16string(1, kFiller)) << name;
+        EXPECT_EQ(DecodeCharacters("\r", name, false), std::u16string()) << name;
+        // Valid UTF-8 as well, but the declared coding wins: two characters, the second the
+        // euro sign, where UTF-8 would read one currency sign.
+        const std::string bytes = "\xc2\xa4\r\n";
+        EXPECT_EQ(DecodeCharacters(bytes, name, true), std::u16string(u"\u00c2\u20ac\uFDD0\n"))
+            << name;
+        EXPECT_EQ(DecodeCharacters(bytes, name, false), std::u16string(u"\u00c2\u20ac\n"))
+            << name;
+    }
 }
 
 TEST(Characters, EncodingTypedTextAndPrinting) {
@@ -65,6 +86,7 @@
     EXPECT_TRUE(DecodesAsUtf8("caf\xc3\xa9", ""));
     EXPECT_FALSE(DecodesAsUtf8("caf\xe9", ""));
     EXPECT_FALSE(DecodesAsUtf8("caf\xc3\xa9", "koi8-r"));
+    EXPECT_FALSE(DecodesAsUtf8("\xc2\xa4", "iso-8859-15"));
 }
 
 }  // namespace
